The refresh tests drive only the left master meter with a signal; the right one is only ever expected to be silent. They use a single channel strip and give a level to only one subgroup. The gate meter is never checked lit. A refresh that forgot the right meter, fed every strip from one core, or let a strip or subgroup meter rise but not fall would still pass. Please extend the cases so that both master meters, two strips, two subgroups, the gate meter and the limiter lamp of the selected strip are each shown to follow their own source.

The master meter loop writes c.amplitude to selectedTrackLevels[0] and 0.0f to selectedTrackLevels[1], then expects left to show c.level and right to show 0.0f. That catches a left level leaking into the right meter. It cannot tell a right meter that works from one that the refresh never writes, because a right meter still resting at 0.0f satisfies the check in every case. The scale check before the loop has the same one-sidedness: only left->dbMin and left->dbMax are asserted.

An amplitude of 1.0 shows the difference. It is 0 dB, so on a -60 to 6 dB scale the expected level is 60/66, about 0.909. Today left must show about 0.909 and right must show 0. If the refresh lost its write to the right meter, right would most likely stay at 0 and the test would pass. In the new loop the same amplitude goes to channel 1 in a second run, with channel 0 at 0.0f. Right must then show about 0.909 and left 0, so the lost write fails at once.

I loop over the two channels inside the existing case loop instead of writing a second table for the right side. The mapping is meant to be the same on both sides, so a single set of expected values states that directly, and a case added later covers both meters without further work. A small array, masterMeters, holds left and right, so channel and 1 - channel pick the driven meter and the silent one. The scale assertion runs over the same array, because the expected levels only mean something if both meters have that scale. The extra SCOPED_TRACE names the channel when a case fails.

The order of the channels matters a little. The rate-limit part comes right after the loop, and it probably relies on the left meter resting at 0 when it starts. Channel 1 runs last, so the final run of the loop drives the left side with 0.0f and expects left->level to be 0.0f. The state handed on is therefore still a silent left meter.

The strip meter test has a similar hole. It adds one strip, sets core->chain.currentLevel to 1.0f and looks at that strip's meter. With one strip there is nothing to confuse it with, so a refresh that read the first core for every strip would pass. I add a second strip for a track with ID 8, built in the same way as the first, and set its level explicitly to 0.0f. Its meter has to stay at 0.0f while the first one is lit.

For the subgroups, groups[2] gets 1.0f and the meter of subGroupStrips[1] is expected to be 0.0f. That check stays, now through a pointer that is asserted to be non-null before it is read. The direction that is missing is the fall, along with a signal on another subgroup. So I let the levels change places: the first strip and groups[2] go to 0.0f, while the second strip and groups[1] go to 1.0f. After one more run the first two meters must read 0.0f and the other two must be above 0.5f. A meter that only ever rises, or one tied to the wrong index, cannot satisfy both halves.

I keep the 0.5f bound for the strips and subgroups instead of computing an exact value. Nothing in this test asserts the dB scale of those meters, and the purpose here is which source a meter follows, not its mapping. Expecting exactly 0.0f after the fall assumes that the refresh writes the level directly, without a decay of its own. That is probably so, since the master cases already go from one level to the next in a single run, but it is the one assumption to confirm when the test is run.

On the track-edit page, the lines around the lamp check set the limiter gain to 0.25f and expect the reduction meter above 0.5f and the lamp at 0.75f, but they do not read gateMeter. I first expect the gate meter to be at 0.0f there, which shows that compression and limiting do not light it. Then gateGain drops to 0.25f, and the gate meter must rise above 0.0f while the lamp stays at 0.75f. I ask only for a positive level because the gate meter's exact mapping is not what this test is about.

The second strip also makes it possible to check that the page follows its selection. The other core's limiterGain is set to 1.0f and selectedStrip is pointed at the other strip. With a limiter gain of 1 the lamp shows its idle brightness of 0.4f, so a page that still read the first core would stay at 0.75f and fail. I use the lamp here and not the gate or reduction meter, because asserting that those fall at once would be a further assumption that this check does not need.

Clean-up needs no change. The test already sets selectedStrip to nullptr and clears the mixer's channelStrips right after these checks, which covers the second strip as well. The second track is a local variable of the test, like the first, so it outlives its strip as addChannelStrip requires. No production code is involved, and the existing expectations all remain.

@@ -131,8 +131,12 @@
     auto* right = dynamic_cast<VrnVuMeter3*> (ui().getChildComponentByID ("vuChannel2"));
     ASSERT_NE (left, nullptr);
     ASSERT_NE (right, nullptr);
-    ASSERT_EQ (left->dbMin, -60.0f);
-    ASSERT_EQ (left->dbMax, 6.0f);
+    VrnVuMeter3* const masterMeters[] = { left, right };
+    for (const auto* meter : masterMeters)
+    {
+        ASSERT_EQ (meter->dbMin, -60.0f);
+        ASSERT_EQ (meter->dbMax, 6.0f);
+    }
 
     // The master meters on a -60 ... 6 dB scale: silence shows the bottom,
     // -6 dB shows 54/66 of the scale, and a broken level never a NaN.
@@ -151,11 +155,16 @@
     for (const auto& c : meterCases)
     {
         SCOPED_TRACE (c.amplitude);
-        processor->selectedTrackLevels[0] = c.amplitude;
-        processor->selectedTrackLevels[1] = 0.0f;
-        ASSERT_TRUE (nextFrame());
-        EXPECT_NEAR (left->level, c.level, 1.0e-5f);
-        EXPECT_EQ (right->level, 0.0f);
+        // On either side, with the other one silent.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            processor->selectedTrackLevels[channel] = c.amplitude;
+            processor->selectedTrackLevels[1 - channel] = 0.0f;
+            ASSERT_TRUE (nextFrame());
+            EXPECT_NEAR (masterMeters[channel]->level, c.level, 1.0e-5f);
+            EXPECT_EQ (masterMeters[1 - channel]->level, 0.0f);
+        }
     }
 
     // The rate limit: a run 32.3 ms after the last does nothing.
@@ -204,6 +213,16 @@
     auto* stripMeter = dynamic_cast<VrnVuMeter3*> (strip->levelWidget);
     ASSERT_NE (stripMeter, nullptr);
 
+    // A second strip beside it, silent at first.
+    TV2DataSets::TrackStructure otherTrack;
+    otherTrack.ID = 8;
+    auto* otherCore = processor->addChannelStrip (otherTrack);
+    ASSERT_NE (otherCore, nullptr);
+    auto* otherStrip = pages().mixer->channelStrips.add (std::make_unique<TVChannelStrip> (*otherCore));
+    auto* otherStripMeter = dynamic_cast<VrnVuMeter3*> (otherStrip->levelWidget);
+    ASSERT_NE (otherStripMeter, nullptr);
+    otherCore->chain.currentLevel = 0.0f;
+
     core->chain.currentLevel = 1.0f;
     processor->groups[2]->bus.currentLevel = 1.0f;
 
@@ -212,7 +231,21 @@
     auto* groupMeter = dynamic_cast<VrnVuMeter3*> (pages().mixer->subGroupStrips[2]->levelWidget);
     ASSERT_NE (groupMeter, nullptr);
     EXPECT_GT (groupMeter->level, 0.5f);
-    EXPECT_EQ (dynamic_cast<VrnVuMeter3*> (pages().mixer->subGroupStrips[1]->levelWidget)->level, 0.0f);
+    auto* otherGroupMeter = dynamic_cast<VrnVuMeter3*> (pages().mixer->subGroupStrips[1]->levelWidget);
+    ASSERT_NE (otherGroupMeter, nullptr);
+    EXPECT_EQ (otherGroupMeter->level, 0.0f);
+    EXPECT_EQ (otherStripMeter->level, 0.0f);
+
+    // The levels change places: each meter follows its own core, up and down.
+    core->chain.currentLevel = 0.0f;
+    otherCore->chain.currentLevel = 1.0f;
+    processor->groups[2]->bus.currentLevel = 0.0f;
+    processor->groups[1]->bus.currentLevel = 1.0f;
+    ASSERT_TRUE (refresh.run (now += 40.0));
+    EXPECT_EQ (stripMeter->level, 0.0f);
+    EXPECT_GT (otherStripMeter->level, 0.5f);
+    EXPECT_EQ (groupMeter->level, 0.0f);
+    EXPECT_GT (otherGroupMeter->level, 0.5f);
 
     // Dynamics: no reduction (every gain 1) shows empty meters and the idle
     // lamp; a gain of 0.5 lights them.
@@ -240,6 +273,19 @@
     ASSERT_TRUE (refresh.run (now += 40.0));
     EXPECT_GT (trackEdit.reductionMeter->level, 0.5f);
     EXPECT_FLOAT_EQ (trackEdit.limiterLamp->brightness, 0.75f);
+    EXPECT_EQ (trackEdit.gateMeter->level, 0.0f) << "the gate is still open";
+
+    // The gate lights its own meter and leaves the lamp as it is.
+    dynamics.gateGain = 0.25f;
+    ASSERT_TRUE (refresh.run (now += 40.0));
+    EXPECT_GT (trackEdit.gateMeter->level, 0.0f);
+    EXPECT_FLOAT_EQ (trackEdit.limiterLamp->brightness, 0.75f);
+
+    // With the other strip selected, the lamp shows that strip's limiter.
+    otherCore->dynamics.limiterGain = 1.0f;
+    trackEdit.selectedStrip = otherStrip;
+    ASSERT_TRUE (refresh.run (now += 40.0));
+    EXPECT_EQ (trackEdit.limiterLamp->brightness, 0.4f);
 
     trackEdit.selectedStrip = nullptr;
     pages().mixer->channelStrips.clear();
